The link tests cover only the UDP form of the link. The firmware can also run its link over a serial port, through link_open_serial or the link_serial setting of HostConfig, and no test here touches that. A port left in a terminal mode that alters bytes would go unnoticed. Please cover the serial link: bytes unchanged in both directions, the received-byte count, a missing device, and a host created on a serial port that takes in a message arriving in pieces. The tests must need no real hardware, and the UDP checks must stay as strict as they are.

The comment at the top describes the file as the link over real UDP sockets on loopback, and that is all the tests exercise. The Link fixture takes a port from free_port and opens a UDP link there, and the host test sets link_peer_port and waits for a heartbeat sent as a datagram. Yet the link header also declares link_open_serial, and HostConfig has link_serial, documented as a serial port used instead of UDP. Neither has a check here.

The gap matters because a serial port can fail in ways a datagram socket cannot. A terminal device starts in a mode meant for a person typing: it may echo input, translate carriage returns, expand line feeds and act on control characters. The header promises 8N1, raw and non-blocking. If one raw-mode flag were missed, most frames would still pass and only those containing certain byte values would be damaged.

A real serial port is no option for a host test, but a pseudo terminal is. The test holds one end, and the link opens the other by its device name, exactly as it would open a hardware port. The kernel applies the same terminal modes to it, so the raw setting is really tested. The baud rate and the 8N1 framing have no electrical effect there, so these tests say nothing about them.

I put this in a small SerialLine struct next to free_port, in the style of the existing Socket helper: it acquires the descriptor in the constructor, closes it in the destructor and has a method for each direction. Extending Socket instead would be wrong, because a terminal has no port and no datagram boundaries. Its receive method therefore takes a byte count and keeps reading until that many bytes have come or a wait times out.

If the system provides no pseudo terminal, device stays empty and the tests fail on an explicit assertion. I considered skipping in that case, but a skip would quietly bring back the gap I am closing. The cost is that these tests need a system with pseudo terminals, which is a modest demand for tests that already use POSIX sockets.

For the data itself I want every byte value, not a handful of suspicious ones. The pattern helper steps by 7, and since 7 is odd, pattern(256, 0) contains each of the 256 values exactly once. That covers carriage return, line feed, the interrupt and flow-control characters, and 0xFF without my having to list which of them a terminal treats specially.

Take 0x0D on the way in. With the usual input translation, the link would read 0x0A in its place, and the comparison with the sent vector would fail. On the way out, a 0x0A with output processing would become 0x0D 0x0A, so 256 written bytes would leave as 257. None of the present tests would notice either fault, because none opens a terminal. With the new tests, the first mismatched byte fails the comparison.

Echo needs its own check, since an echoing port still delivers the right bytes to the reader. After the inbound comparison I ask the test's end for one byte with a 100 ms time-out and expect nothing. After the outbound comparison I make the same request, which catches an extra byte at the end of the frame.

The byte counter is worth pinning here because the header says it counts bytes from the socket or the serial port, but not injected ones. I record link_bytes_received first, inject 2 bytes, send 3 over the line and read until 5 have arrived. The counter must then stand exactly 3 higher. I compare against the recorded value because the count runs from program start. I leave out the order of injected and serial bytes, since the header spells that order out only for UDP datagrams.

For the failure path I open a device name that does not exist. The contract gives a return value of 0 and a reason in link_error, and the program carries on without a link. I do not fix the wording, because the header quotes only the bind message and not a serial one. The test checks that the reason is not empty, that link_is_open is 0, that a write is harmless and that no byte is waiting.

At host level, the first question is whether link_serial really replaces UDP. I set link_local_port to a port that another socket already holds. A host that still opened UDP would report the bind failure, as the busy-port case already shows, whereas a host that uses the serial port returns an empty string and link_is_open is 1. This way one creation call separates the two behaviours.

The second question is framing. A serial port delivers a stream, so a message can be cut anywhere between two ticks, which a single datagram never shows. The heartbeat example is 11 bytes long. I send the first 4, run a tick and expect by_id[0] to be unchanged, then send the other 7 and tick until the count is before + 1. Should the first 4 bytes reach the link only after that tick, the final result is the same, so timing cannot make the test flaky.

Both host tests need the same heartbeat bytes and the same loop of at most 200 ticks with 5 ms pauses. I move them into two helpers, heartbeat and tick_until_heartbeat, rather than keep two copies of a message whose CRC has to match. The UDP test sends the same 11 bytes, ticks under the same limit and still expects before + 1 afterwards, so it is no weaker.

The host test ends by creating the host again with the missing device. The host header says that host_create returns the link's failure reason, so I expect a non-empty string equal to link_error. I store the result in a variable first, because the order in which a single comparison evaluates its two arguments is not something to rely on. Two more POSIX headers are needed, fcntl.h for the open flags and stdlib.h for the pseudo-terminal calls, and the comment at the top has to mention the serial form as well.

@@ -1,11 +1,14 @@
 // The link over real UDP sockets on loopback: datagrams in as bytes through
 // hal_uart_read, frames out as datagrams through hal_uart_write. Every test
-// uses free ports of its own, so parallel runs do not collide.
+// uses free ports of its own, so parallel runs do not collide. The link over a
+// serial port runs on a pseudo terminal, a new one for each test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,41 @@
   }
 };
 
+// A serial line: the test holds one end of a pseudo terminal, the link opens
+// the other by its device name.
+struct SerialLine {
+  int fd = -1;
+  std::string device;  // empty: the system gave no pseudo terminal
+  SerialLine() {
+    fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return;
+    const char* name = ::ptsname(fd);
+    if (name) device = name;
+  }
+  ~SerialLine() {
+    if (fd >= 0) ::close(fd);
+  }
+  void send(const std::vector<uint8_t>& bytes) const {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // `count` bytes, or those that came before a wait timed out.
+  std::vector<uint8_t> receive(size_t count, int timeout_ms = 2000) const {
+    std::vector<uint8_t> got;
+    while (got.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, timeout_ms) != 1) break;
+      std::vector<uint8_t> buffer(count - got.size());
+      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+      if (n <= 0) break;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return got;
+  }
+};
+
+// A serial device that does not exist.
+constexpr const char* MISSING_DEVICE = "/dev/no-such-serial-port";
+
 // A port nobody listens on right now.
 int free_port() { return Socket().port; }
 
@@ -90,6 +128,19 @@
   return v;
 }
 
+// The interface document's example of a heartbeat, flags and CRC included.
+std::vector<uint8_t> heartbeat() {
+  return {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E};
+}
+
+// Runs frame ticks until the heartbeat count leaves `before`, 200 at most.
+void tick_until_heartbeat(uint32_t before) {
+  for (int i = 0; i < 200 && gdl_stats()->by_id[0] == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    host_on_frame_tick();
+  }
+}
+
 class Link : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +204,40 @@
   const uint8_t injected[] = {1, 2};
   link_inject(injected, sizeof injected);
   EXPECT_EQ(read_bytes(4), (std::vector<uint8_t>{1, 2, 9, 9}));
+}
+
+class LinkSerial : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(line_.device.empty()) << "no pseudo terminal";
+    ASSERT_EQ(link_open_serial(line_.device.c_str(), 115200), 1) << link_error();
+  }
+  void TearDown() override { link_close(); }
+  SerialLine line_;
+};
+
+TEST_F(LinkSerial, EveryByteValueArrivesUnchanged) {
+  const std::vector<uint8_t> sent = pattern(256, 0);  // steps of 7 visit all 256 values
+  line_.send(sent);
+  EXPECT_EQ(read_bytes(256), sent);
+  EXPECT_TRUE(nothing_waiting());
+  EXPECT_TRUE(line_.receive(1, 100).empty());  // no echo
+}
+
+TEST_F(LinkSerial, EveryByteValueLeavesUnchanged) {
+  const std::vector<uint8_t> frame = pattern(256, 0);
+  hal_uart_write(0, frame.data(), static_cast<int>(frame.size()));
+  EXPECT_EQ(line_.receive(256), frame);
+  EXPECT_TRUE(line_.receive(1, 100).empty());
+}
+
+TEST_F(LinkSerial, ReceivedCountLeavesOutInjectedBytes) {
+  const uint64_t before = link_bytes_received();
+  const uint8_t injected[] = {1, 2};
+  link_inject(injected, sizeof injected);
+  line_.send({7, 8, 9});
+  EXPECT_EQ(read_bytes(5).size(), 5u);
+  EXPECT_EQ(link_bytes_received(), before + 3);
 }
 
 TEST(LinkFailure, BusyPortRunsOnWithoutALink) {
@@ -169,6 +254,16 @@
   link_close();
 }
 
+TEST(LinkFailure, MissingSerialPortRunsOnWithoutALink) {
+  EXPECT_EQ(link_open_serial(MISSING_DEVICE, 115200), 0);
+  EXPECT_FALSE(std::string(link_error()).empty());
+  EXPECT_EQ(link_is_open(), 0);
+  const uint8_t frame[] = {0x7E, 0, 0x7E};
+  hal_uart_write(0, frame, sizeof frame);  // dropped
+  EXPECT_TRUE(nothing_waiting());
+  link_close();
+}
+
 TEST(LinkHost, CreationOpensTheLinkAndTicksDrainIt) {
   Socket peer;
   HostConfig config;
@@ -179,12 +274,8 @@
   // A heartbeat (the interface document's example) sent to the link port is
   // framed and dispatched by the next frame tick.
   const uint32_t before = gdl_stats()->by_id[0];
-  peer.send_to(config.link_local_port,
-               {0x7E, 0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02, 0xB3, 0x8B, 0x7E});
-  for (int i = 0; i < 200 && gdl_stats()->by_id[0] == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    host_on_frame_tick();
-  }
+  peer.send_to(config.link_local_port, heartbeat());
+  tick_until_heartbeat(before);
   EXPECT_EQ(gdl_stats()->by_id[0], before + 1);
   EXPECT_TRUE(nothing_waiting());
   host_destroy();
@@ -196,4 +287,35 @@
   host_destroy();
 }
 
+TEST(LinkHost, SerialPortReplacesUdp) {
+  SerialLine line;
+  ASSERT_FALSE(line.device.empty()) << "no pseudo terminal";
+  Socket busy;  // a UDP link could not bind this port
+  HostConfig config;
+  config.link_serial = line.device;
+  config.link_local_port = busy.port;
+  ASSERT_EQ(host_create(config), "");
+  EXPECT_EQ(link_is_open(), 1);
+  // A serial line keeps no message boundaries: a heartbeat cut in two is
+  // dispatched once its second part is in.
+  const std::vector<uint8_t> frame = heartbeat();
+  const uint32_t before = gdl_stats()->by_id[0];
+  line.send(std::vector<uint8_t>(frame.begin(), frame.begin() + 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  host_on_frame_tick();
+  EXPECT_EQ(gdl_stats()->by_id[0], before);
+  line.send(std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+  tick_until_heartbeat(before);
+  EXPECT_EQ(gdl_stats()->by_id[0], before + 1);
+  EXPECT_TRUE(nothing_waiting());
+  host_destroy();
+  EXPECT_EQ(link_is_open(), 0);
+
+  config.link_serial = MISSING_DEVICE;
+  const std::string reason = host_create(config);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason, link_error());
+  host_destroy();
+}
+
 }  // namespace
